The unit switch is hard to change safely. The pair the device converts with is put together separately for a typed-in switch and for the configuration in force, so the order of the factors and the 1:1 pair of mbar are each written twice. The rule that the chart top follows the factor pair sits at the end of the switch, far from the assignments it depends on, and the units there are bare numbers. State each of these rules once. Results must stay the same: units, factors, chart top and the pair sent to the device.

ApplyUnit handles two requests in one body. With toggle true, the device has reported the other unit and the state follows it. With toggle false, the user has confirmed a unit and two factors in the configuration. Both end in mbar or mg/l, and the factor pair in force, the pair to send and the chart top all depend on which case it is. The results look right to me; the trouble is how the rules are spread over the function.

The first duplicated rule is the shape of the device pair. PairInForceOf calls PairValueOf on both effective factors, gives up if either result is empty, and returns the second value first. The branch of ApplyUnit for typed-in factors does the same with factor1Entered and factor2Entered. The swapped order is easy to get wrong, and if only one of the two places changed, the pair sent on a switch would no longer match the pair that PairInForceOf reports for the same factors. The 1:1 pair of mbar is also written out in both functions.

The second problem is the chart top. ApplyUnit copies effFactor1 and effFactor2 into two locals at the start, lets three branches assign the effective factors or leave them alone, and at the end compares the result with the copies to decide whether ChartTopInWholeUnits must run. A reader has to keep the whole function in mind to see that the top follows the pair. A new branch would work only as long as it ran between the copy and the comparison.

I therefore want one helper that builds the mg/l pair from two factors, and one that puts a pair in force and adjusts the chart top in the same step. MglPairOf takes the factors in their natural order and returns them in the order the device expects, or nothing when either cannot be sent. PutInForce compares the new factors with those in the state, stores them, and recomputes maxPressure only if the pair has changed and neither factor is 0. With kMbarPair as the name for the 1:1 pair, each rule has one home.

The code also suggests splitting ApplyUnit into one function per request, but I decide against that. Switching to mbar does the same work for both requests: it offers the 1:1 pair and puts 1.0f and 1.0f in force. Two functions would have to repeat that branch or share yet another helper. The requests differ only in the opening branch, which flips the unit for one and makes the early check for the other, and in the mg/l case, so the existing three-way branch is a fair description once its bodies are short.

Another option is to have ApplyUnit call PairInForceOf after updating the state. That would not fit, because PairInForceOf reads the effective factors, while a confirmation must test the entered factors before they become effective. It would also return a pair for a toggle into mg/l, where nothing is sent today. Both functions can share MglPairOf without merging these two questions.

Take a confirmation of mg/l with 210.0f and 8.23f while the state holds a 1:1 pair and a top of 300. The present code gets 21000 and 823 from PairValueOf, offers (823, 21000), sets the effective factors, and later calls ChartTopInWholeUnits with 300, 210.0f and 8.23f. In the new code MglPairOf returns (823, 21000), and PutInForce sees the pair change and makes the same call with the same arguments.

Now take a first factor of 20000.0f with the unit still mg/l and 210.0f and 8.23f in force. PairValueOf accepts factors only up to 423.00, so it returns nothing. Today pairToSend stays empty, the effective factors stay at 210.0f and 8.23f, and the final comparison finds no change. With the new code MglPairOf returns nothing, pairToSend is empty, and PutInForce is not called, so the factors and the top stay as well. The entered factors still go into state.factor1 and state.factor2 in both cases, because those assignments are untouched.

The toggle into mg/l depends on order. It puts the stored factors in force, and only afterwards do the entered factors replace the stored ones. If the stored pair is 210.0f and 8.23f and the caller passes 100.0f and 5.0f, the chart must convert with 210.0f and 8.23f, while 100.0f and 5.0f are kept for later. PutInForce runs inside the branch, before that replacement, so this holds. I put a short comment there, because moving the store upwards would look harmless and would change the result.

Zero factors need the same care. A toggle can put a stored 0.0f in force, since that branch does not consult PairValueOf. The present code stores it as effective and skips the chart top, and PutInForce does the same: it assigns first and tests for 0 afterwards. I keep the test in the helper instead of refusing the factors, because a refusal would alter which pair is in force. Putting an unchanged pair in force again also leaves the top alone, as the comparison at the end does now.

The literals 1 and 2 in the toggle and in the mbar test become kUnitMbar and kUnitMgl, which have exactly those values and match the kUnitMgl test in PairInForceOf. I keep the direction of each test: ApplyUnit asks whether the unit is mbar, while PairInForceOf asks whether it is anything other than mg/l. For the two real units these agree, and aligning them would be a separate decision about unknown values. The unit names also stay as literals in their branches.

Both signatures stay as they are, and the helpers live in the unnamed namespace, so callers have nothing to adapt. The configuration code checks factors with PairValueOf and goes through SwitchUnit, and the settings code uses PairInForceOf, so both should get what they get today. Tests should pin down the pair (823, 21000), the empty pair and unchanged effective factors for 20000.0f, the top staying put for factors of 0, and a toggle whose entered factors differ from the stored ones. That last case guards the order that is easiest to break.

@@ -9,6 +9,29 @@
 
 // The pair the device converts with: mbar / factor1 x factor2 in hundredths.
 constexpr double kPairScale = 100.0;
+// In mbar the device converts 1:1.
+constexpr std::pair<int32_t, int32_t> kMbarPair{1, 1};
+
+// The pair the device converts with in mg/l, in the order it takes them:
+// factor2 first. Nothing when either factor cannot be sent.
+std::optional<std::pair<int32_t, int32_t>> MglPairOf(float factor1, float factor2) {
+  const auto pair1 = PairValueOf(factor1);
+  const auto pair2 = PairValueOf(factor2);
+  if (!pair1 || !pair2) return std::nullopt;
+  return std::make_pair(*pair2, *pair1);
+}
+
+// Puts a factor pair in force; the chart top follows it. When the pair changes,
+// the top becomes a whole number on the new display scale, rounded up so that it
+// never drops below what it covered; otherwise it stays as it is. A factor of 0
+// would make it infinite; the top then stays too.
+void PutInForce(UnitState& state, float factor1, float factor2) {
+  const bool pairChanged = state.effFactor1 != factor1 || state.effFactor2 != factor2;
+  state.effFactor1 = factor1;
+  state.effFactor2 = factor2;
+  if (pairChanged && factor1 != 0.0f && factor2 != 0.0f)
+    state.maxPressure = ChartTopInWholeUnits(state.maxPressure, factor1, factor2);
+}
 
 }  // namespace
 
@@ -21,11 +44,8 @@
 }
 
 std::optional<std::pair<int32_t, int32_t>> PairInForceOf(const UnitConfig& config) {
-  if (config.unit != kUnitMgl) return std::make_pair(1, 1);
-  const auto pair1 = PairValueOf(config.effFactor1);
-  const auto pair2 = PairValueOf(config.effFactor2);
-  if (!pair1 || !pair2) return std::nullopt;
-  return std::make_pair(*pair2, *pair1);
+  if (config.unit != kUnitMgl) return kMbarPair;
+  return MglPairOf(config.effFactor1, config.effFactor2);
 }
 
 UnitSwitch UnitApplier::ApplyUnit(bool toggle, UnitState& state, float factor1Entered,
@@ -35,9 +55,8 @@
     lastUnit_ = state.unit;
   }
   UnitSwitch result;
-  const float effFactor1Before = state.effFactor1, effFactor2Before = state.effFactor2;
   if (toggle) {
-    state.unit = state.unit == 1 ? 2 : 1;
+    state.unit = state.unit == kUnitMbar ? kUnitMgl : kUnitMbar;
   } else {
     if (state.unit == lastUnit_ && factor1Entered == lastFactor1_ && factor2Entered == lastFactor2_)
       return result;
@@ -45,36 +64,23 @@
     lastFactor2_ = factor2Entered;
   }
 
-  if (state.unit == 1) {
+  if (state.unit == kUnitMbar) {
     state.unitName = "mbar";
-    result.pairToSend = std::make_pair(1, 1);
-    state.effFactor1 = state.effFactor2 = 1.0f;
+    result.pairToSend = kMbarPair;
+    PutInForce(state, 1.0f, 1.0f);
   } else if (toggle) {
     state.unitName = "mg/l";
-    state.effFactor1 = state.factor1;
-    state.effFactor2 = state.factor2;
+    // The stored factors, before the entered ones replace them below.
+    PutInForce(state, state.factor1, state.factor2);
   } else {
     state.unitName = "mg/l";
     // The device converts with the pair sent to it, so the chart does too. A
     // pair the device could not take leaves the pair in force unchanged.
-    const auto pair1 = PairValueOf(factor1Entered);
-    const auto pair2 = PairValueOf(factor2Entered);
-    if (pair1 && pair2) {
-      result.pairToSend = std::make_pair(*pair2, *pair1);
-      state.effFactor1 = factor1Entered;
-      state.effFactor2 = factor2Entered;
-    }
+    result.pairToSend = MglPairOf(factor1Entered, factor2Entered);
+    if (result.pairToSend) PutInForce(state, factor1Entered, factor2Entered);
   }
   state.factor1 = factor1Entered;
   state.factor2 = factor2Entered;
-  // When the pair in force changes, the chart top becomes a whole number on the
-  // new display scale, rounded up so that it never drops below what it covered;
-  // otherwise it stays as it is. A factor of 0 would make it infinite; the top
-  // then stays too.
-  const bool pairChanged =
-      state.effFactor1 != effFactor1Before || state.effFactor2 != effFactor2Before;
-  if (pairChanged && state.effFactor1 != 0.0f && state.effFactor2 != 0.0f)
-    state.maxPressure = ChartTopInWholeUnits(state.maxPressure, state.effFactor1, state.effFactor2);
   lastUnit_ = state.unit;
   result.applied = true;
   return result;
